The stop check tests leave gaps around what happens to a connection after a stop. The case that switches the check off passes even if the check never worked, because nothing shows that it ends a statement beforehand. It is also untested that a stopped connection can run statements again once the cancel request is withdrawn, and that setting a second check on a connection replaces the first. Please cover these three points. A program that cancels work and then goes on with the same connection relies on them, and a regression there should fail a test.

The weakest spot is the test AnEmptyCheckSwitchesItOff. It requests the token, sets a check that asks that token, sets nullptr, and then counts to 100000 and expects the full count. That is the right final state, but the test never shows that the check was active before nullptr arrived. If setStopCheck did nothing at all, this test would still pass.

With values: the token is requested and the count runs to 100000. Under the present lines the only count happens after setStopCheck(nullptr), so a working check and a dead one both give one row holding 100000. Under the new lines the same count runs once before nullptr and must give SQLITE_INTERRUPT, which is 9, and once after it and must give 0. A dead check gives 0 on the first count and fails there, so the test now proves a change from on to off.

The other two gaps concern a connection that lives on. The existing helper countOnItsOwnConnection opens a Database, sets the check, runs one count and lets the connection go. That suits two threads, but it cannot say whether the connection is still usable after the interrupt. The header describes the check as something that ends a running statement and says nothing of it spoiling the connection, so a second statement after a withdrawn request should run normally. CancelToken has a reset method, which makes that sequence a natural one for callers.

All three cases need the same thing: run the count on a connection that is already open and get its result code. I therefore take the prepare and step out of countOnItsOwnConnection into a helper, countOn, that receives the Database. The alternative is a try and catch in each test, or EXPECT_THROW, but EXPECT_THROW does not look at the code, and the code is what separates an interrupt from any other SqlError. countOnItsOwnConnection keeps its own try, because opening the connection can also throw, and an exception escaping a std::thread would end the whole test program.

The prepare call stays inside the try of countOn together with the step. Some SQLite versions may ask the progress callback while they prepare a statement, so a standing request could end the prepare instead of the step. Either way the result is an SqlError, and the helper reports its code. The helper also checks that a finished count really delivered a row with the expected number. With that, the switched-off case can use it and still check both the row and the value 100000. These are non-fatal expectations, so they do not cut short the worker threads that also reach them.

The size of the count matters for the new cases. They run on the test's own thread, with the token set before or between statements, so nothing needs to be long enough to be caught in the middle. The check is asked every thousand steps, and each row of the recursive query costs at least one step, so 100000 rows pass that interval many times over. The same number is also small enough to run to its end quickly, which the cases expecting 0 need. I give it a name because it now appears in several tests.

For the withdrawn request I count four times on one connection. With no request the code is 0. After token.request() it is SQLITE_INTERRUPT, and the next count gives SQLITE_INTERRUPT again, because the flag still stands and the second statement began after the request. After token.reset() the code is 0 again. This relies on reset clearing the flag that requested() reads, which is probably all it does for this purpose, though its body is worth a look.

For replacement I use two tokens. The earlier one is already requested and the later one is not. If the earlier check were still asked, the count would end with SQLITE_INTERRUPT, so a result of 0 shows that it is gone. Requesting the later token must then give SQLITE_INTERRUPT, which shows that the second check really took over and that the connection was not simply left without one. Database keeps a single stop_ member, so replacement is clearly the intended behaviour.

I leave out stepping the same Statement again after an interrupt. Whether its reset reports the old error once more is a question about Statement, not about the stop check, so each count prepares a fresh statement. The opening comment of the test also gets a sentence on the connection staying usable and on the later check replacing the earlier one, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A connection's stop check ends its running statement, on every connection
 // that asks the same cancel flag, also a statement that began after the request.
+// The connection stays usable afterwards, and a later check replaces an earlier one.
 #include <gtest/gtest.h>
 
 #include <sqlcipher/sqlite3.h>
@@ -20,6 +21,22 @@
 const QString kLongCount = QStringLiteral(
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) SELECT count(*) FROM c");
 
+// Soon counted to, yet many times the thousand steps after which the check is asked.
+constexpr int kShortCount = 100000;
+
+/// The result code of the count on an open connection: 0 when it ran to its end.
+int countOn(Database& db, int upTo)
+{
+    try {
+        auto st = db.prepare(kLongCount.arg(upTo));
+        EXPECT_TRUE(st.step());
+        EXPECT_EQ(st.integer(0), upTo);
+        return 0;
+    } catch (const platform::SqlError& e) {
+        return e.code();
+    }
+}
+
 /// The result code of the count on a connection of its own: 0 when it ran to its end.
 int countOnItsOwnConnection(platform::CancelToken& token, std::atomic<int>& started, int upTo)
 {
@@ -27,9 +44,7 @@
         Database db(QStringLiteral(":memory:"), Database::Mode::ReadWriteCreate);
         db.setStopCheck([&token] { return token.requested(); });
         ++started;
-        auto st = db.prepare(kLongCount.arg(upTo));
-        st.step();
-        return 0;
+        return countOn(db, upTo);
     } catch (const platform::SqlError& e) {
         return e.code();
     }
@@ -60,16 +75,42 @@
     }
 }
 
+TEST(StopCheck, AStoppedConnectionRunsAgainOnceTheRequestIsWithdrawn)
+{
+    platform::CancelToken token;
+    Database db(QStringLiteral(":memory:"), Database::Mode::ReadWriteCreate);
+    db.setStopCheck([&token] { return token.requested(); });
+    EXPECT_EQ(countOn(db, kShortCount), 0);
+    token.request();
+    EXPECT_EQ(countOn(db, kShortCount), SQLITE_INTERRUPT);
+    // The request still stands, so the next statement ends as well.
+    EXPECT_EQ(countOn(db, kShortCount), SQLITE_INTERRUPT);
+    token.reset();
+    EXPECT_EQ(countOn(db, kShortCount), 0);
+}
+
+TEST(StopCheck, ALaterCheckReplacesTheEarlierOne)
+{
+    platform::CancelToken earlier;
+    platform::CancelToken later;
+    earlier.request();
+    Database db(QStringLiteral(":memory:"), Database::Mode::ReadWriteCreate);
+    db.setStopCheck([&earlier] { return earlier.requested(); });
+    db.setStopCheck([&later] { return later.requested(); });
+    EXPECT_EQ(countOn(db, kShortCount), 0);
+    later.request();
+    EXPECT_EQ(countOn(db, kShortCount), SQLITE_INTERRUPT);
+}
+
 TEST(StopCheck, AnEmptyCheckSwitchesItOff)
 {
     platform::CancelToken token;
     token.request();
     Database db(QStringLiteral(":memory:"), Database::Mode::ReadWriteCreate);
     db.setStopCheck([&token] { return token.requested(); });
+    EXPECT_EQ(countOn(db, kShortCount), SQLITE_INTERRUPT);
     db.setStopCheck(nullptr);
-    auto st = db.prepare(kLongCount.arg(100000));
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.integer(0), 100000);
+    EXPECT_EQ(countOn(db, kShortCount), 0);
 }
 
 }  // namespace
